The live chat list tests fix the list at 375 points wide, so nothing shows that row heights follow the list's width, either when a row arrives or when the heights are recalculated. The existing heights test also compares a vote notice with a plain notice using a text so short that both can land on the 40 point minimum, which hides the room taken by the vote button. Please cover narrower and wider lists, and make the vote comparison tell the two wrap widths apart. No existing check should be lost.

The fixture gives the table a frame of 375 by 600 in SetUp, and the heights test takes its W from the same number. Row heights depend on that width, because text wraps to it. A list that measured against a fixed 375 instead of its own width would therefore satisfy the heights test as it stands. I want the fixture to accept other widths and a few tests that use them.

The second weakness is in the vote text. The loop appends 票 until measured(vote, W - 80) differs from measured(vote, W - 40), and stops at the first difference. That is the moment when the narrower width needs a second line and the wider one still needs only one. However, notices have a minimum height of 40, and the loop compares raw text heights without that minimum.

An example shows the effect. Suppose a full-width character at size 14 takes 14 points and a line is 17 high, which is probably close to the real font. With W at 375, the narrower width is 295 and holds 21 characters, while 335 holds 23. The loop stops at 22 characters, with raw heights of 34 and 17. Both are below 40, so the vote notice and the broadcast notice are both expected at 40. A list that ignored the vote button would then store the same numbers.

The assertion after the height comparison does not expose this. It checks that arrival[3] is greater than measured(vote, W - 40), the raw height of the text. In the example that is 40 against 17, which holds because of the minimum alone. The useful comparison is between the two expected row heights, arrival[3] and arrival[4], since those are the values that the list has to store differently.

So the text has to grow until the heights differ after the minimum is applied. With the same assumed font, 22 characters are no longer enough, because both sides give 40. The loop continues to 43 characters, where 295 needs three lines, or 51 points, and 335 needs two, or 34 points raised to 40. The expected heights are then 51 and 40, and a list that measures a vote at the wrong width fails the comparison.

The loop still ends. The narrower width never needs fewer lines than the wider one, and as the text grows it keeps reaching new lines earlier. Once such a step takes the vote above 40, the two values differ. Equality is a sufficient loop condition because the first difference can only be in the vote's favour. Nothing in this depends on the assumed 17 points, so a font with taller lines simply stops the loop earlier.

I put the arrival rules into small functions next to measured: messageHeight for messages and gifts, noticeHeight for plain notices and voteHeight for votes. Each takes the list width. I could compute the expectations with the controller's own static noticeHeight, but then the test would compare the program with itself. Working from measured keeps the expected values independent of the list. The explicit arrival list in the existing heights test stays as it is, so its formulas remain readable there.

For the width, a setListWidth helper on the fixture is enough, with SetUp calling it with 375 so that the current tests keep their starting size. A parameterised fixture is the other obvious route, but it would run unrelated tests, such as the one for vote buttons, once per width or require a second fixture class. A loop over widths inside the tests that care is smaller, and the width is streamed into the height assertions so that a failure says which one broke.

The arrival test uses 320, 414 and 768. Each round posts clear first, then sets the width and posts a long message, a flower gift of two, a vote and a broadcast with the same text. The vote text has to be made afresh for each width, because a text that separates the two wrap widths at 320 need not do so at 768. Clearing at the start of the round means that heightArray holds only the four rows of that width, so it can be compared as a whole.

Recalculation needs its own test, because it handles rows that arrived at another width, as when a device is turned. Two rows are posted at 375, then the list is set to 768, 320 and 375 again, with recalculateCellHeight called each time. Messages are expected at the arrival height plus 10, and votes at their arrival height, which matches the rule already stated in the heights test. I do not check the heights between the resize and the recalculation, because whether the list reacts to a resize by itself is a separate question.

The recalculation test also has to avoid the trap that the old vote text fell into. Before the loop it asserts that both the message and the vote are higher at 375 than at 768. Without those two assertions, a font that happened to give equal heights would let the test succeed while proving nothing. In the example the vote text of 43 characters fits on one line in 688 points, so its height drops from 51 to 40.

Both new tests also compare the width of the shown cells with the list's width, since ChatCell is laid out at the width that the list gives it. The posts go through postMessage, postVote and postBroadcast, which fill the text into the same JSON rows that the heights test already uses, so that test can call them too. The note about the lifetime of the qPrintable bytes moves with them, because it applies to all three helpers.

@@ -34,6 +34,23 @@
     return os::boundingRectOfText(text, {width, 9999}, os::systemFont(14)).height();
 }
 
+QString longMessage() { return QString("这是一条很长的消息").repeated(8); }
+
+// The heights expected on arrival at a list width: messages and gifts get 30 for the header,
+// notices are never lower than 40, and a vote leaves 40 more of the width to its button.
+double messageHeight(const QString& text, double width) { return measured(text, width - 20) + 30; }
+double noticeHeight(const QString& text, double width) { return std::max(measured(text, width - 40), 40.0); }
+double voteHeight(const QString& text, double width) { return std::max(measured(text, width - 80), 40.0); }
+
+// A text whose row is higher as a vote than as a plain notice. The heights are compared with the
+// minimum of 40 applied, as two short texts would both be stored as 40.
+QString voteText(double width) {
+    QString text = "投";
+    while (voteHeight(text, width) == noticeHeight(text, width))
+        text += "票";
+    return text;
+}
+
 // SetUp loads the list's view and gives the table a size before a test posts anything. The
 // animation scope is declared ahead of the list, so it is still in force while the list is
 // destroyed.
@@ -41,7 +58,7 @@
 protected:
     void SetUp() override {
         list_.loadViewIfNeeded();
-        list_.tableView()->setFrame(os::Rect(0, 0, 375, 600));
+        setListWidth(375);
         // The callback captures this and the notification centre outlives the fixture, so TearDown
         // has to remove the observer by its token.
         comeToken_ = os::NotificationCenter::defaultCenter().addObserver(
@@ -57,6 +74,19 @@
         os::NotificationCenter::defaultCenter().post("flower", {}, {{"mess", map(row)}});
     }
     void postNotice(const char* row) { os::NotificationCenter::defaultCenter().post("broadcastInfo", {}, map(row)); }
+    // The rows are measured against this width, on arrival and again on recalculation.
+    void setListWidth(double width) { list_.tableView()->setFrame(os::Rect(0, 0, width, 600)); }
+    // The bytes from qPrintable are a temporary that lasts to the end of the statement, by which
+    // time the post has returned.
+    void postMessage(const QString& text) {
+        postChat(qPrintable(QString(R"({"msg":"%1","nickname":"A","time":"0"})").arg(text)));
+    }
+    void postVote(const QString& text) {
+        postNotice(qPrintable(QString(R"({"vote:new":"%1","nickname":"K","vid":"1"})").arg(text)));
+    }
+    void postBroadcast(const QString& text) {
+        postNotice(qPrintable(QString(R"({"broadcast":"%1","mess":"x"})").arg(text)));
+    }
     // Null when the row's cell is not a ChatCell, which the first test checks before it uses the
     // result.
     ChatCell* cell(int row) { return qobject_cast<ChatCell*>(shownCell(list_.tableView(), row)); }
@@ -154,24 +184,18 @@
 
 TEST_F(ChatList, HeightsOnArrivalAndAfterRecalculation) {
     const double W = 375;
-    const QString longText = QString("这是一条很长的消息").repeated(8);
-    // The bytes from qPrintable are a temporary that lasts to the end of the statement, by which
-    // time the post has returned.
-    postChat(qPrintable(QString(R"({"msg":"%1","nickname":"A","time":"0"})").arg(longText)));
+    const QString longText = longMessage();
+    postMessage(longText);
     postFlower(R"({"amount":3})");
     postFlower(R"({"amount":0})");
     EXPECT_EQ(ChatTableViewController::flowerText(object(R"({"amount":3})")), "送给老师：[rose][rose][rose]");
     EXPECT_EQ(ChatTableViewController::flowerText(object(R"({"amount":0})")), "送给老师：");
     EXPECT_EQ(ChatTableViewController::flowerText(object(R"({})")), "送给老师：");
 
-    // A vote notice that wraps at W - 80 but not at W - 40.
-    QString vote = "投";
-    // The text grows until the narrower width gives a different height. The loop ends because 295
-    // runs out of room before 335 does, so the first extra line appears there.
-    while (measured(vote, W - 80) == measured(vote, W - 40))
-        vote += "票";
-    postNotice(qPrintable(QString(R"({"vote:new":"%1","nickname":"K","vid":"1"})").arg(vote)));
-    postNotice(qPrintable(QString(R"({"broadcast":"%1","mess":"x"})").arg(vote)));
+    // The same text as a vote, wrapped at W - 80, and as a plain notice, wrapped at W - 40.
+    const QString vote = voteText(W);
+    postVote(vote);
+    postBroadcast(vote);
     postNotice(R"({"chat:disable":""})");
 
     // Messages and gifts are measured at W - 20 with 30 added for the header. Notices get no such
@@ -183,7 +207,8 @@
                                 std::max(measured(vote, W - 40), 40.0),
                                 40};
     EXPECT_EQ(list_.heightArray(), arrival);
-    EXPECT_GT(arrival[3], measured(vote, W - 40));
+    // The room taken by the button shows in the row's height, not only in the text's.
+    EXPECT_GT(arrival[3], arrival[4]);
 
     list_.recalculateCellHeight();
     // Recalculating adds 10 to the chat and flower rows and leaves notices alone: a message stored
@@ -194,6 +219,47 @@
         recalculated[i] += 10;
     EXPECT_EQ(list_.heightArray(), recalculated);
     EXPECT_EQ(*list_.heightForRowAtIndexPath(list_.tableView(), os::IndexPath::forRow(3, 0)), arrival[3]);
+}
+
+TEST_F(ChatList, ArrivalHeightsFollowTheListsWidth) {
+    const QString longText = longMessage();
+    for (double width : {320.0, 414.0, 768.0}) {
+        // Each round starts empty, so the stored heights are those of this width alone.
+        os::NotificationCenter::defaultCenter().post("clear");
+        setListWidth(width);
+        const QString vote = voteText(width);
+        postMessage(longText);
+        postFlower(R"({"amount":2})");
+        postVote(vote);
+        postBroadcast(vote);
+        const QList<double> expected{messageHeight(longText, width), messageHeight("送给老师：[rose][rose]", width),
+                                     voteHeight(vote, width), noticeHeight(vote, width)};
+        EXPECT_EQ(list_.heightArray(), expected) << width;
+        for (int row = 0; row < expected.size(); ++row) {
+            ChatCell* shown = cell(row);
+            ASSERT_NE(shown, nullptr) << width << " " << row;
+            EXPECT_EQ(shown->frame().width(), width) << row;
+        }
+    }
+}
+
+// Rows that arrived at one width are measured anew at the width the list has by then.
+TEST_F(ChatList, RecalculationUsesTheCurrentWidth) {
+    const QString longText = longMessage();
+    const QString vote = voteText(375);
+    postMessage(longText);
+    postVote(vote);
+    // Equal heights at both widths would let a stale width pass below.
+    ASSERT_GT(messageHeight(longText, 375), messageHeight(longText, 768));
+    ASSERT_GT(voteHeight(vote, 375), voteHeight(vote, 768));
+    for (double width : {768.0, 320.0, 375.0}) {
+        setListWidth(width);
+        list_.recalculateCellHeight();
+        const QList<double> expected{messageHeight(longText, width) + 10, voteHeight(vote, width)};
+        EXPECT_EQ(list_.heightArray(), expected) << width;
+        ASSERT_NE(cell(0), nullptr) << width;
+        EXPECT_EQ(cell(0)->frame().width(), width);
+    }
 }
 
 TEST_F(ChatList, ANewRowScrollsToTheBottomAndClearEmpties) {
